After an uninstall, Explorer can still hold our program identifiers in the per-user "Open with" data it keeps for file extensions. The identifiers themselves are deleted from HKEY_CLASSES_ROOT, so those entries point at nothing. Uninstalling should also clear our identifiers from Explorer's OpenWithProgids lists for the user who runs it, whichever extension they are listed under. Identifiers of other programs in the same lists must stay, and the shell should be notified after the cleanup.

RemoveIntegration gives the associations back, calls platform::NotifyShellChange, removes the shell extension and the shortcuts, and then deletes the three ProgID trees under kHkcr. Explorer keeps its own notes elsewhere: under HKEY_CURRENT_USER, its FileExts key has a subkey per extension, and the OpenWithProgids key inside it lists ProgIDs as value names. None of the calls around the ProgID loop names that place. DeleteKeyTree on RegRoot::CurrentUser with the empty key reaches only the product's own key, because such keys are relative to it. The leftover values therefore refer to ProgIDs that no longer exist.

I add ForgetOpenWithEntries, which enumerates the subkeys of FileExts and deletes our ProgIDs from each OpenWithProgids list. The other candidate is to walk ExtensionGroups, but its Extensions strings hold several extensions written together and would need splitting. That table probably also lacks the old-style volumes and ".rev", whereas enumeration finds whatever Explorer has recorded. The ProgIDs move into kOwnProgIds, built from the shared names in integration_names.h, so the new function and the existing HKEY_CLASSES_ROOT loop work from the same list.

Take a ".zip" subkey whose OpenWithProgids holds two values, the one named by kZipProgId and CompressedFolder. Under the present lines the kZipProgId tree disappears from HKEY_CLASSES_ROOT, while both values stay in the list. With the new function the kZipProgId value goes and CompressedFolder remains. For an extension such as ".txt" that lists none of our ProgIDs, the three DeleteValue calls find nothing, and deletions report no failure, so its list is left as it was.

Enumeration by index is safe here because the loop deletes values two levels down and never a subkey of FileExts, so the indexes do not shift. A registry key name has at most 255 characters, so a buffer of 256 holds any name with its terminator, and the longest composed path still fits within kRegPathCapacity, which is 512. When FileExts cannot be opened the function returns at once, and any enumeration error, including the normal end of the list, ends the loop before the handle is closed. I leave emptied OpenWithProgids keys in place, since they belong to Explorer, and I do not touch UserChoice, which Windows protects.

The call goes just before NotifyShellChange, so that the existing notice with kShcnfFlush also covers the cleaned lists and no second notice is needed. The leading backslash in kFileExtsKey makes the path absolute, so a loaded settings file does not serve it in place of the registry. DeleteValue still follows the Integration flag, so the deletions respect a run that is kept off the registry.

A test should put each of the three ProgIDs next to a foreign value under several extensions, including one outside the usual archive types, and check that only ours disappear. It should also cover a missing FileExts key and an extension without OpenWithProgids, where nothing may be created. The three HKEY_CLASSES_ROOT trees must still go as before, because kOwnProgIds should hold the same three names as the present literals.

@@ -1,6 +1,8 @@
 #include "uninstaller/remove_integration.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "integration/associations.h"
 #include "integration/integration_names.h"
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr RegRoot kHkcr = RegRoot::ClassesRoot;
+// The ProgIDs that setup registers under HKEY_CLASSES_ROOT.
+constexpr const WChar* kOwnProgIds[] = {kArchiveProgId, kZipProgId, kRecoveryProgId};
+// Explorer's own notes on the extensions the user has met, one subkey each; the ProgIDs it offers
+// under "Open with" are the value names of the key below that. Absolute, so that no settings file
+// serves it.
+constexpr WChar kFileExtsKey[] = u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+constexpr WChar kOpenWithProgIdsKey[] = u"\\OpenWithProgids";
+constexpr uint32_t kKeyNameCapacity = 256;  // a key name has at most 255 characters
+
+// Takes the archiver's ProgIDs out of every "Open with" list Explorer keeps for this user. The
+// lists are Explorer's: the keys stay, and so does what they hold of other programs.
+void ForgetOpenWithEntries() {
+  const platform::RegistryKey fileExts = OpenKeyForRead(RegRoot::CurrentUser, kFileExtsKey);
+  if (fileExts == nullptr) return;
+  WChar extension[kKeyNameCapacity];
+  for (uint32_t index = 0;; index++) {
+    uint32_t length = kKeyNameCapacity;
+    if (platform::EnumRegistryKey(fileExts, index, extension, &length) != win::kErrorSuccess) break;
+    std::u16string listKey(kFileExtsKey);
+    listKey.append(u"\\").append(extension, length).append(kOpenWithProgIdsKey);
+    for (const WChar* progId : kOwnProgIds) DeleteValue(RegRoot::CurrentUser, listKey.c_str(), progId);
+  }
+  CloseKey(fileExts);
+}
 
 // ".rev" comes back as it was recorded; without a record (an older version's setup) it goes
 // while it is still ours, and a program that claimed it since keeps it whole.
@@ -35,10 +61,12 @@
   const IntegrationOptions none{};
   AssociateAll(none);
   GiveBackRecoveryExtension();
+  // Before the notice, so that the shell reads its lists anew without the archiver.
+  ForgetOpenWithEntries();
   platform::NotifyShellChange(win::kShcneAssocChanged, win::kShcnfFlush);
   RegisterShellExtensions(true, none);
   CreateShortcuts(none, nullptr, 0, nullptr);
-  for (const WChar* key : {u"Norvex", u"Norvex.ZIP", u"Norvex.REV"}) DeleteKeyTree(kHkcr, key);
+  for (const WChar* progId : kOwnProgIds) DeleteKeyTree(kHkcr, progId);
   DeleteKeyTree(RegRoot::CurrentUser, u"");
   // What a setup without a settings file kept in the product's own keys goes from the registry too.
   if (ownKeysInRegistry && IsSettingsFileLoaded())
